The recent-file entries of the application menu are hard to read and to pick for some paths. An ampersand in a path is taken as a mnemonic marker, so the entry misquotes the path. A very long path stretches the menu to its full length. From the eleventh entry on, the number keys repeat, so one digit stands for two files.

Entries should show ampersands as they are, keep long paths to a reasonable width with the full path in a tooltip, and number entries past the tenth 11, 12 and so on without a digit key. Choosing an entry must still report the full, unchanged path.

RefreshRecentFiles builds the text of each recent entry in one expression: the pattern "&%1 %2", filled with (i + 1) % 10 and with the native form of files[i]. The path therefore goes into the action text as it is. A QAction text is not plain text, though, because QMenu reads an ampersand in it as the marker of a mnemonic. Three separate weaknesses follow from that one expression, and all of them concern how an entry is presented, not which file it stands for.

The first is the ampersand. On Windows, a first entry of C:/R&D/hall.cfg gets the text "&1 C:\R&D\hall.cfg" today. The leading marker is intended, but the second one belongs to the folder name, and the menu swallows it, so the user reads C:\RD\hall.cfg, which is a different folder. With the path escaped, the text becomes "&1 C:\R&&D\hall.cfg". The menu draws the doubled ampersand as a single one, and the digit 1 remains the mnemonic.

The second is the number. Taking (i + 1) modulo 10 is right for the first ten entries, where the tenth gets 0, but nothing in the loop limits the list to ten. With an eleventh file D:/a.cfg, i is 10 and the text is "&1 D:\a.cfg", so it carries the same digit as the first entry. When two entries share a mnemonic, Qt moves the selection between them instead of triggering one, so the eleventh file also spoils the key of the first. I give that entry the text "11 D:\a.cfg" with no marker. The first ten keep the numbers and keys that they have now.

I could instead cut the list at ten entries, but the callback decides how many files there are, and silently dropping some of them would take away something that works with the mouse today. Letters as further mnemonics are no better, because the commands already use letters such as O and S in their captions.

The third is the width. The constructor sets only a minimum width, kMenuWidth, which is 300, so the menu grows with its longest entry. A maximum width on the menu would merely clip the text, probably at its end, where the file name stands. The text itself has to become shorter, and it should lose the least useful part first. That part is the folders in the middle: the drive or root gives orientation, and the file name with its nearest folders identifies the file.

So a path that measures more than 420 pixels in the menu's font loses whole folders, starting just after the root, and an ellipsis takes their place. Suppose C:\Users\studio\Documents\tunings\hall.cfg were too wide. The first candidate is C:\…\studio\Documents\tunings\hall.cfg, the next one is C:\…\Documents\tunings\hall.cfg, and the first that fits is used. A plain ElideMiddle on the complete path would be a single call, but it cuts inside folder names and can cut into the file name as well. I use it only as the last resort, on the file name alone, when even the root, the ellipsis and the name together are too wide.

Some path shapes need care. A network path starts with two separators, so the root has to include all leading separators; otherwise the first candidate would gain an ellipsis and lose nothing. A path without any separator has no folders to drop and goes straight to the elided name. The order of the steps matters too: the path is shortened first and escaped afterwards. Measuring the escaped form would count every ampersand twice, and eliding it could split a pair and leave a stray marker behind.

A shortened entry hides information, and two files with the same name in deep folders can even end up with the same text. For that reason a shortened entry carries the full native path as its tooltip. QMenu does not show the tooltips of its actions unless told to, so the constructor has to switch them on. This does not give the commands tooltips that repeat their captions, because QMenu shows only a tooltip that was set explicitly. An entry whose path fits gets none, since it would only repeat the text.

The signal must not be affected by any of this. The lambda that emits recentFileChosen captures files[i], not the display text, and I leave it that way, so the receiver gets the string that the callback supplied, with its original separators. I name the local display variable nativePath to keep it apart from the captured path. The class's public interface needs no change either, because the two text helpers depend on nothing in the class and can live in the anonymous namespace.

A test can supply a callback with chosen paths, call RefreshRecentFiles and read the action texts. It should pin down that a short path without an ampersand keeps today's text, that an ampersand is doubled, that the tenth entry starts with "&0 " and that the eleventh starts with "11 ". For a path with many long folders it should check that the text still ends with the file name and that the tooltip equals the native path. Exact pixel results depend on the font, so I would not assert the precise shortened form. Triggering the shortened entry should still emit the original path.

@@ -2,6 +2,7 @@
 #include "ribbon/application_menu.h"
 
 #include <QDir>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QWidgetAction>
 
@@ -11,11 +12,53 @@
 
 namespace {
 constexpr int kMenuWidth = 300;
+// The widest a path may be drawn in a recent entry, in pixels; longer paths are shortened.
+constexpr int kRecentPathWidth = 420;
+// The entries that get a digit as their mnemonic: 1 to 9, then 0 for the tenth.
+constexpr int kDigitKeys = 10;
+
+// Shortens a native path to kRecentPathWidth. Whole folders are dropped after the root, one by one,
+// until the rest fits, so that the file name and its nearest folders stay readable.
+QString ShortenedPath(const QString& path, const QFontMetrics& metrics) {
+  if (metrics.horizontalAdvance(path) <= kRecentPathWidth) {
+    return path;
+  }
+  const QChar separator = QDir::separator();
+  // The root is the drive or the leading separators (a network path has two).
+  auto rootEnd = path.indexOf(separator) + 1;
+  while (rootEnd < path.size() && path[rootEnd] == separator) {
+    ++rootEnd;
+  }
+  const QString head = path.left(rootEnd) + QString::fromUtf8("…");
+  for (auto cut = path.indexOf(separator, rootEnd); cut >= 0; cut = path.indexOf(separator, cut + 1)) {
+    const QString candidate = head + path.mid(cut);
+    if (metrics.horizontalAdvance(candidate) <= kRecentPathWidth) {
+      return candidate;
+    }
+  }
+  // Even the bare file name is too wide beside the root: it is shown alone, cut in its middle, which
+  // keeps the extension.
+  const QString name = path.mid(path.lastIndexOf(separator) + 1);
+  return metrics.elidedText(name, Qt::ElideMiddle, kRecentPathWidth);
 }
+
+// The text of the recent entry with this number, counted from 1. Ampersands of the path are doubled,
+// or the menu would take them for mnemonic markers.
+QString RecentEntryText(int number, const QString& shownPath) {
+  QString escaped = shownPath;
+  escaped.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  if (number > kDigitKeys) {
+    // A repeated digit would clash with an earlier entry, so these have no mnemonic.
+    return QStringLiteral("%1 %2").arg(number).arg(escaped);
+  }
+  return QStringLiteral("&%1 %2").arg(number % kDigitKeys).arg(escaped);
+}
+}  // namespace
 
 // The commands are added in menu order, followed by the heading and the separator before Exit. The
 // recent-file entries are later inserted in front of that separator. Captions are set by Recaption
-// after everything is built, and each showing rebuilds the recent list.
+// after everything is built, and each showing rebuilds the recent list. Tooltips are switched on for
+// the recent entries whose paths are shortened.
 CApplicationMenu::CApplicationMenu(int languageIndex, std::function<QStringList()> recentFiles,
                                    QWidget* parent)
     : QMenu(parent), recentFiles_(std::move(recentFiles)) {
@@ -36,6 +79,8 @@
   exitSeparator_ = addSeparator();
   AddCommand(cmd::appExit)->setIcon(RibbonIcon(RibbonPicture::exit));
   Recaption(languageIndex);
+  // The menu shows only tooltips that were set explicitly, so the commands stay without one.
+  setToolTipsVisible(true);
   connect(this, &QMenu::aboutToShow, this, &CApplicationMenu::RefreshRecentFiles);
 }
 
@@ -86,8 +131,13 @@
   // With no callback, the list is empty, and only the heading shows between the separators.
   const QStringList files = recentFiles_ ? recentFiles_() : QStringList();
   for (int i = 0; i < files.size(); ++i) {
-    auto* action =
-        new QAction(QStringLiteral("&%1 %2").arg((i + 1) % 10).arg(QDir::toNativeSeparators(files[i])), this);
+    const QString nativePath = QDir::toNativeSeparators(files[i]);
+    const QString shownPath = ShortenedPath(nativePath, fontMetrics());
+    auto* action = new QAction(RecentEntryText(i + 1, shownPath), this);
+    if (shownPath != nativePath) {
+      action->setToolTip(nativePath);
+    }
+    // The signal carries the path as the callback gave it, not the text shown.
     connect(action, &QAction::triggered, this, [this, path = files[i]] { emit recentFileChosen(path); });
     // Each entry is inserted just before the Exit separator, so the entries keep the list's order
     // under the heading.
